The ayah card ink fuzz target feeds the layout and drawing code random contours over random path text, so page ink resembling a real page is rarely reached. Its checks are also loose: a reported line only has to be non-negative, and the suggested card shape is discarded. The target should also exercise maps whose contours really belong to well-formed path text, and hold the results to what the card ink header promises about line bounds, layout width and suggested shape. Inputs should keep their byte positions, so that most of an existing corpus stays useful.

The target's opening comment describes what it feeds the card code: random contours, with ranges past the path text and lines and ayahs outside their lists, over random path text. That is a good way to test refusals. It is a poor way to test success, because a contour only draws something meaningful when its range happens to start just after a moveto and the characters there happen to parse as path commands.

The checks have the same bias. For each entry of `cardLineBounds` the target only requires `it.key() >= 0`, so a line that no chosen ayah touches would pass. The layout may not have more lines than the bounds, and each of its lines must be among them, but an empty layout satisfies both conditions whatever the ink. The result of `suggestMushafCardShape` is cast to `void`, so only a crash there would be noticed.

I want a second kind of map beside the random one, not in place of it. The random map covers hostile input, which the header of the card ink code explicitly expects. The new one resembles a printed page: the text is made of closed contours, and the contours come from `splitContours`, which is the function whose ranges `MushafInkContour` is documented to carry. Deriving `start`, `end`, `startX`, `startY` and `relative` by hand would only duplicate that function's rules and could quietly disagree with them.

The path text is generated from the input rather than fixed. Each contour opens with an absolute or relative moveto followed by an implicit line-to, so that the `relative` field matters, and goes on with up to four relative lines, quadratics, cubics or arcs. The opening stroke moves by at least 1 in both directions, so every contour has a real width and height. The horizontal step of a later stroke is also at least 1, which keeps an arc from ending where it starts. Without those two limits, a degenerate contour could make the stricter checks argue about empty ink instead of about the layout.

Line assignment needs care too. If I drew the line at random, a lower line could sit above a higher one, and the block from first to last line could have a negative height, which no printed page has. Taking `lineOfCentreNearest` of the contour's vertical centre keeps the lines in page order, even for a contour that drifts off the page through relative movetos. The ayah is drawn from the three keys, while the chosen indices remain as they are.

As an example, the text `M100 200 140 230z` gives one contour with the range 8 to 17 and bounds of 100 to 140 by 200 to 230. On the 1000 by 1500 canvas its vertical centre is about 0.143, so it goes to position 1, whose centre is 0.15. If its ayah is chosen, the area of 180 by 150 and the text scale of 0.92 give a line 165.6 wide at scale 4.14. The height is then 124.2, below 95 % of the area's height, so the width decides. Under the present checks an empty layout for this page would pass. Under the new ones the line must be in the bounds, contain the contour, be laid out and stay within 165.6.

For every map, random or printed, I can also ask that each reported line has a contour of a chosen ayah whose range does not leave the text. Suppose the text has 5 characters and the only contour on line 3 runs from 10 to 20. If `cardLineBounds` reported line 3 today, the check would accept it because 3 is not negative. The new condition rejects it, because 20 is past the end. I keep this one-directional for random maps, since they may carry NaN bounds and reversed ranges for which the header gives no exact result.

For printed maps the other direction is safe: all ranges are valid and all bounds are finite. So each contour of a chosen ayah must be on a reported line and inside that line's union, and the layout must be empty exactly when there are no line bounds. The width check allows `1e-6` for rounding. I do not check vertical positions or the spread between lines, because that would mean rebuilding the layout formula inside the target.

The shape checks come straight from the header's wording: a story is never suggested, and fewer than three lines always means square. I leave the 3.4 ratio alone, because a comparison exactly at that limit would depend on how the implementation rounds.

The choice between the two maps should not shift the input. `halo` is read through `flag()`, which consumes one byte and uses only its lowest bit. I read the same byte with `bits(1)`, keep the lowest bit for `halo` and use the second bit for the printed page. A byte of `0x01` therefore still means a halo with a random map, and every later byte is read as before. A byte of `0x02` means no halo and a random map today, and will mean no halo and a printed page. Saved inputs with that bit set change meaning, which is acceptable for a corpus.

The main risk is a check that is stricter than the program really is. Each new one rests on a sentence in the declarations, and the implementation probably takes plain minima and maxima for the union, so exact containment should hold. That still has to be confirmed by running the target over both kinds of map, with an input for each value of the two mode bits and one that ends early. An exhausted input still gives a valid random map, and a printed page cut short right after the mode byte still gets one small contour.

@@ -1,7 +1,9 @@
 // An ayah card's ink from a page ink map that may come from a page patch: random contours
 // (ranges past the path text, lines and ayahs outside their lists, any bounds) over random
 // path text, through the line bounds, the layout, the shape and the drawing of the lines and
-// their roundels. Nothing is read past an end; every laid-out line is one the map has.
+// their roundels; or a printed page's map, its contours split from well-formed path text.
+// Nothing is read past an end; every laid-out line is one the map has, with ink of a chosen
+// ayah; a printed page's chosen ink is all counted and fits the width; no story is suggested.
 
 #include "fuzz/targets/fuzz_support.h"
 
@@ -10,6 +12,8 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 using namespace sq;
 
@@ -51,6 +55,59 @@
     return map;
 }
 
+// Closed contours as a page's path text writes them, each opened by a slanted stroke so that
+// its bounds have a width and a height.
+QString cardFuzzPathText(sq::fuzz::FuzzInput& in)
+{
+    static const QString strokes[] = {QStringLiteral("l%1 %2"), QStringLiteral("q%2 %1 %1 %2"),
+                                      QStringLiteral("c%1 %2 %2 %1 %1 %2"),
+                                      QStringLiteral("a20 30 0 01 %1 %2")};
+    QString text;
+    const int contours = int(in.whole(1, 12));
+    for (int i = 0; i < contours; ++i) {
+        const bool relative = in.flag();
+        const int x = int(in.whole(0, relative ? 100 : 900));
+        const int y = int(in.whole(0, relative ? 100 : 1400));
+        const int w = int(in.whole(1, 100));
+        const int h = int(in.whole(1, 100));
+        text += relative ? QStringLiteral("m%1 %2 %3 %4").arg(x).arg(y).arg(w).arg(h)
+                         : QStringLiteral("M%1 %2 %3 %4").arg(x).arg(y).arg(x + w).arg(y + h);
+        const int more = int(in.whole(0, 4));
+        for (int j = 0; j < more; ++j)
+            text += strokes[in.whole(0, 3)].arg(int(in.whole(1, 60))).arg(int(in.whole(-60, 60)));
+        text += QLatin1Char('z');
+    }
+    return text;
+}
+
+// A map as a printed page gives it: every contour is one of the path text, on the line nearest it.
+std::shared_ptr<MushafPageInkMap> cardFuzzPrintedMap(sq::fuzz::FuzzInput& in)
+{
+    auto map = std::make_shared<MushafPageInkMap>();
+    map->page = 7;
+    map->canvas = QSizeF(1000, 1500);
+    map->linePitch = 0.05;
+    for (int i = 0; i < 15; ++i)
+        map->lineCentres << (0.1 + 0.05 * i);
+    map->ayahKeys = {QStringLiteral("9:1"), QStringLiteral("9:2"), QStringLiteral("9:3")};
+    map->pathData = cardFuzzPathText(in);
+    const QList<MushafSubpath> subpaths = splitContours(map->pathData);
+    for (const MushafSubpath& s : subpaths) {
+        MushafInkContour c;
+        c.bounds = {s.left / 1000, s.top / 1500, s.right / 1000, s.bottom / 1500};
+        c.kind = MushafInkKind(in.whole(0, 2));
+        c.line = map->lineOfCentreNearest(c.bounds.centreY());
+        c.ayah = int(in.whole(0, 2));
+        c.start = int(s.start);
+        c.end = int(s.end);
+        c.startX = s.startX;
+        c.startY = s.startY;
+        c.relative = s.relative;
+        map->contours << c;
+    }
+    return map;
+}
+
 // A page art whose gold and rule layers the roundels are cut from.
 std::shared_ptr<const MushafSvgDocument> cardFuzzArt()
 {
@@ -74,18 +131,37 @@
     const int boxes = int(in.whole(0, 3));
     for (int i = 0; i < boxes; ++i)
         markers << QRectF(in.whole(0, 1000) / 1000.0, in.whole(0, 1000) / 1000.0, 0.03, 0.02);
-    const bool halo = in.flag();
-    const auto map = cardFuzzMap(in);
+    // One byte for both choices, so that the bytes after it keep their places.
+    const quint64 mode = in.bits(1);
+    const bool halo = mode & 1;
+    const bool printed = mode & 2;
+    const auto map = printed ? cardFuzzPrintedMap(in) : cardFuzzMap(in);
 
     const QMap<int, MushafInkRect> lines = cardLineBounds(*map, indices);
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         SQ_FUZZ_CHECK(it.key() >= 0);
+        const bool inked = std::any_of(map->contours.cbegin(), map->contours.cend(), [&](const MushafInkContour& c) {
+            return c.line == it.key() && indices.contains(c.ayah) && c.start >= 0 && c.end <= map->pathData.size();
+        });
+        SQ_FUZZ_CHECK(inked);
+    }
     const QRectF area(10, 10, 180, 150);
     const CardInkLayout layout = layoutCardInk(*map, indices, area, 0.92);
     SQ_FUZZ_CHECK(layout.lines.size() <= lines.size());
     for (const CardInkLine& line : layout.lines)
         SQ_FUZZ_CHECK(lines.contains(line.line));
-    (void)suggestMushafCardShape(*map, indices);
+    if (printed) {
+        for (const MushafInkContour& c : map->contours) {
+            if (indices.contains(c.ayah))
+                SQ_FUZZ_CHECK(lines.contains(c.line) && lines.value(c.line).contains(c.bounds));
+        }
+        SQ_FUZZ_CHECK(layout.isEmpty() == lines.isEmpty());
+        for (const MushafInkRect& bounds : lines)
+            SQ_FUZZ_CHECK(layout.scale * bounds.width() * map->canvas.width() <= 0.92 * area.width() + 1e-6);
+    }
+    const MushafCardShape shape = suggestMushafCardShape(*map, indices);
+    SQ_FUZZ_CHECK(shape != MushafCardShape::story);
+    SQ_FUZZ_CHECK(lines.size() >= 3 || shape == MushafCardShape::square);
 
     MushafCardSubject subject;
     subject.inkMap = map;
